DownloadText gives up on a remote configuration as soon as the host name fails to resolve or the connection is refused, even when most of the caller's timeout is unused. A network that is still coming up, or a server that is restarting, therefore costs the player the whole fetch. Such failures should get a few more tries within the same timeout, which must still bound the whole download. Closing the game must end any waiting promptly. A download that keeps failing this way may take up to about a second longer, and is still reported once, with the last reason.

DownloadText makes a single call to PerformUnlessStopping and takes whatever CURLcode comes back as the final answer for that URL. The timeout the caller passes in is given to libcurl in full, as both CURLOPT_TIMEOUT_MS and CURLOPT_CONNECTTIMEOUT_MS. It is purely an upper limit: nothing in these lines uses the time that is left when a transfer fails early.

That matters because the failures most likely to pass by themselves are also the fastest ones. A refused connection or a failed name lookup often returns within milliseconds. If the machine has just joined a network, or the server is restarting, the same request could well succeed a moment later, yet the fetch is already over. Whether the remote-config service schedules another download of its own is something I still have to check, but even if it does, that one probably comes much later than a fraction of a second.

I want to repeat the transfer only for CURLE_COULDNT_RESOLVE_HOST, CURLE_COULDNT_RESOLVE_PROXY and CURLE_COULDNT_CONNECT. These say that the connection being attempted never came about, so no server is burdened with a repeated request after having answered it. A timeout has by definition used up the budget. An HTTP error status comes with CURLE_OK, and a TLS or write error will most likely repeat itself, so I leave all of those as final results.

A redirect is the one case where a server has answered before a connection failure occurs, because the second host may be the unreachable one. The next attempt then starts again from the original URL. That is harmless for a plain download, and it is also the right behaviour if the first server hands out a different target the next time. libcurl discards the body of a redirect it follows, so the sink is still empty when the next attempt begins.

The timeout has to cover all attempts together. The header promises that DownloadText gives up within about the timeout, and three attempts with the full value each would break that promise. So the two timeout options move out of the general option list and into the function that runs the attempts, PerformWithRetries. The first attempt gets the timeout exactly as passed, and a later one gets only what steady_clock says is left.

Zero needs care here, because libcurl reads a CURLOPT_TIMEOUT_MS of 0 as no limit at all. A caller passing zero today gets an unlimited transfer, and the first attempt keeps that meaning. After a failure the remaining time is then zero or negative, which is below any threshold, so there is no second attempt. For later attempts I clamp the remaining time to at least 1 ms, so that a badly overslept pause cannot turn into an unlimited or rejected timeout.

I also do not want an attempt that has no real chance. If a retry started with a few milliseconds left, a clear "connection refused" could be replaced by a useless timeout message. A retry therefore happens only when the remaining time covers the pause plus 500 ms. The pauses are 250 ms and then 500 ms, with three attempts at most, so a persistently refused connection costs about 750 ms more than it does now.

Take a timeout of 5000 ms and a server that refuses connections at first but accepts them after 400 ms. Under the present lines the only attempt runs at 0 ms, returns CURLE_COULDNT_CONNECT, and the download has failed. Under the new lines the second attempt runs at about 250 ms and is refused as well. The third runs at about 750 ms with roughly 4250 ms as its timeout, and it reaches the server.

With a timeout of 600 ms and the same refusal, the present lines fail at once, and so do the new ones. The 600 ms left are less than the 750 ms needed for the first pause and a worthwhile attempt. With 1000 ms there is room for a second attempt at about 250 ms, but not for a third, because about 750 ms left is less than the 1000 ms that the longer pause requires.

The pause must not hold up a closing game. PerformUnlessStopping already limits each network wait to 50 ms before it looks at `stopping` again, and a plain sleep of 500 ms would be ten times worse. PauseUnlessStopping therefore sleeps in steps of at most the same interval. Since two functions now share that interval, I move it to namespace scope as kStopCheck, the name the existing comment already uses, and convert it to int where curl_multi_poll needs milliseconds.

If the flag ends a pause, PerformWithRetries returns the connection failure it already has. The header says that a stopped download ends quietly, so DownloadText has to look at the flag before it reports a code. It probably does, because an aborted transfer needs the same treatment, but I will confirm it. A transfer aborted by the flag itself returns CURLE_ABORTED_BY_CALLBACK, which is not one of the three retried codes.

Running the same easy handle several times is fine. PerformUnlessStopping removes it from the multi handle and cleans the multi handle up before returning, so each call starts with a fresh one, and the options stay set on the easy handle. The error buffer is the one piece of state I reset explicitly before each attempt, so that a reason left from an earlier attempt cannot be logged for a later one. The response code is read after the last attempt and so belongs to it.

An alternative would be to repeat DownloadText from the service that calls it. But DownloadResult carries only ok and body, so the caller cannot tell a refused connection from a 404 or an oversized answer, and each failed call would log its own warning. Repeating inside this function keeps one report per download. I also considered CURLOPT_CONNECTTIMEOUT_MS with a shorter value, but that only makes slow connections fail sooner and does nothing for a refusal.

A test should start a local listener a few hundred milliseconds after the download begins and expect ok with a generous timeout. Another should use a closed port and check that there is exactly one warning and that the call stays within its timeout. A third should set `stopping` during the first pause and expect a prompt, silent return. It is also worth pinning that a server answering 500 sees a single request, since that result is not meant to be retried.

@@ -1,7 +1,9 @@
 // The remote-configuration download: libcurl for http(s), a bounded regular-file read for file URLs.
 #include "platform/services/remote_config_download.h"
 
+#include <algorithm>
 #include <mutex>
+#include <thread>
 
 #include <curl/curl.h>
 
@@ -13,9 +15,10 @@
 
 // Fetches one URL into memory under a size cap, a timeout and a stop flag. DownloadText redacts
 // the URL for its log lines, makes sure libcurl is ready, then sends file URLs to a bounded file
-// read and the rest through a transfer driven by PerformUnlessStopping. WriteBody collects the
-// answer in a BodySink and enforces the cap, while OnProgress and the drive loop both watch the
-// caller's flag. A transfer's body is moved to the result only after the error, size and status
+// read and the rest through a transfer driven by PerformUnlessStopping. PerformWithRetries repeats
+// that transfer when no connection came about and enough time is left. WriteBody collects the
+// answer in a BodySink and enforces the cap, while OnProgress, the drive loop and the pause between
+// attempts all watch the caller's flag. A transfer's body is moved to the result only after the error, size and status
 // checks have passed.
 std::string Lower(std::string_view text) {
   std::string lower(text);
@@ -160,11 +163,13 @@
 
 namespace {
 
+// The longest any wait goes on without looking at the caller's flag.
+constexpr std::chrono::milliseconds kStopCheck{50};
+
 // Runs one transfer, looking at `stopping` every kStopCheck while it waits on the network, so a
 // closing game is never held by a server that does not answer (libcurl's own progress callback
 // comes only about once a second on a silent connection).
 CURLcode PerformUnlessStopping(CURL* curl, const std::atomic<bool>& stopping) {
-  constexpr int kStopCheckMs = 50;
   CURLM* multi = curl_multi_init();
   // Without a multi handle the transfer still runs, but blocking; OnProgress is then what ends it
   // early.
@@ -184,7 +189,7 @@
     }
     // Sleeps until the network has something to do or 50 ms have passed, which bounds how late the
     // loop sees the flag.
-    if (running > 0) curl_multi_poll(multi, nullptr, 0, kStopCheckMs, nullptr);
+    if (running > 0) curl_multi_poll(multi, nullptr, 0, static_cast<int>(kStopCheck.count()), nullptr);
   }
   int left = 0;
   while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
@@ -195,6 +200,60 @@
   curl_multi_remove_handle(multi, curl);
   curl_multi_cleanup(multi);
   return code;
+}
+
+// A transfer that cannot connect is tried this many times in all.
+constexpr int kMaxAttempts = 3;
+// The pause before the second attempt; it doubles before the third.
+constexpr std::chrono::milliseconds kFirstRetryPause{250};
+// An attempt with less time than this is not worth starting: it would likely end as a timeout and
+// hide the clearer reason of the attempt before it.
+constexpr std::chrono::milliseconds kMinAttemptTime{500};
+
+// True for the failures that often pass by themselves within moments: a network still coming up or
+// a server being restarted. Anything that fails on an open connection is final.
+bool IsConnectFailure(CURLcode code) {
+  return code == CURLE_COULDNT_RESOLVE_HOST || code == CURLE_COULDNT_RESOLVE_PROXY ||
+         code == CURLE_COULDNT_CONNECT;
+}
+
+// Waits for the given time in steps of at most kStopCheck. Returns false when `stopping` ended the
+// wait early.
+bool PauseUnlessStopping(std::chrono::milliseconds pause, const std::atomic<bool>& stopping) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end = Clock::now() + pause;
+  while (!stopping.load()) {
+    const Clock::duration left = end - Clock::now();
+    if (left <= Clock::duration::zero()) return true;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kStopCheck));
+  }
+  return false;
+}
+
+// Runs the transfer, and runs it again after a short pause when it could not connect. The timeout
+// covers all attempts and pauses together: with 5000 ms and a connection refused at once, the
+// attempts start at about 0, 250 and 750 ms, and the last one may take about 4250 ms.
+CURLcode PerformWithRetries(CURL* curl, std::chrono::milliseconds timeout, char* errorBuffer,
+                            const std::atomic<bool>& stopping) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
+  const auto timeLeft = [&] {
+    return timeout - std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+  };
+  std::chrono::milliseconds attemptTime = timeout;
+  std::chrono::milliseconds pause = kFirstRetryPause;
+  for (int attempt = 1;; ++attempt) {
+    errorBuffer[0] = '\0';  // no reason from an earlier attempt may be taken for this one's
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(attemptTime.count()));
+    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(attemptTime.count()));
+    const CURLcode code = PerformUnlessStopping(curl, stopping);
+    if (!IsConnectFailure(code) || attempt == kMaxAttempts) return code;
+    if (timeLeft() < pause + kMinAttemptTime) return code;
+    if (!PauseUnlessStopping(pause, stopping)) return code;
+    // Never 0, which libcurl takes as no limit at all.
+    attemptTime = std::max(timeLeft(), std::chrono::milliseconds(1));
+    pause *= 2;
+  }
 }
 
 }  // namespace
@@ -229,8 +288,8 @@
   // Keeps libcurl from using signals for its timeouts, which are not fit for a process with
   // several threads.
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count()));
-  curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(timeout.count()));
+  // The timeouts themselves are set by PerformWithRetries, as a later attempt gets only the time
+  // that is left.
   curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
   curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
   // Refuses an answer whose announced length is over the cap before its body is read; WriteBody
@@ -245,7 +304,7 @@
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorBuffer);
   curl_easy_setopt(curl, CURLOPT_USERAGENT, "doodlemere-remote-config/1");
 
-  const CURLcode code = PerformUnlessStopping(curl, stopping);
+  const CURLcode code = PerformWithRetries(curl, timeout, errorBuffer, stopping);
   long httpStatus = 0;
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &httpStatus);
   // The text belongs to the handle, so it must be compared before curl_easy_cleanup and not used
